The tests for fused multiply-add quote, in comments only, the result that a contracted sum would give. On an ordinary build, nothing checks those quoted values or confirms that the chosen inputs still tell a fused sum from one rounded twice. If someone retunes an input, its check could pass on both kinds of build and lose its purpose unnoticed. Please have each bounding radius case, and the realBetween case, also verify its fused result and confirm that it differs from the expected value, whatever flags the tests are compiled with. The existing expectations must stay as they are.

The cases here exist to catch a compiler that contracts a product and a sum into one rounding. Each one pins the value with two roundings, and the fused value stands beside it in a comment, such as 0x1.920b72p+0 for the cone. On a build without contraction, the test compares boundingRadius with 0x1.920b74p+0F and passes. The comment takes no part in that, so the property that makes the case useful, namely that the two results differ, is asserted nowhere.

That matters because the inputs are rare. The header comment says that they were searched for, so that the sum lands within a rounding of a square whose root lies halfway between two floats. Most neighbouring inputs give the same float either way. If somebody changes a height or a scale and updates the expected radius, the test still passes on an ordinary build, but it probably no longer fails on a contracted one. The quoted fused value also goes stale without any signal.

The remedy is to compute the fused result in the test itself. std::fma is the right tool, because it rounds the product and the sum once regardless of the compiler flags. Writing the plain expression and relying on -ffp-contract=fast would only work in a special build, which is exactly the dependency I want to avoid. Checking only that the two quoted literals differ would be weaker still, since it would say nothing about the inputs. So I turn the quoted radii into a fusedRadius field, compare the recomputed value with it bit for bit, and then require that it differs from boundingRadius.

The cylinder has two products that can be folded into the sum, r*r and the height term, and the table covers both. Each case therefore has to say which product is folded, and a boolean foldsHeightTerm is enough for that. The other product keeps its own rounding, as it would in a contracted sum. The cone needs no formula of its own: its heightScale is 1.0F, so the cylinder expression reduces to r*r + 0.25*(h*h). The product s * base and the square h*h each multiply two floats, so they are exact in double and cannot blur the comparison.

For the cone, the rounded product r*r plus the quarter of h*h gives a root that becomes 0x1.920b74p+0 in single precision, and this is what the test pins today. With the new check, std::fma(r, r, quarter * stretch) leads to 0x1.920b72p+0, the neighbouring float. Both values are asserted, and so is the fact that they are different.

The realBetween case works the same way in double precision. With u = 0xdc1d9e0c * 2^-32, the product u * (0.7f + 1) needs more bits than a double holds. Rounding it before adding -1 gives 0x1.d8c9653b1b818p-2, while a single rounding gives 0x1.d8c9653b1b819p-2. With u = 0.5 instead, the product would be exact and both routes would agree, so such a seed would make the test blind. The inequality check catches that once the constants are updated to match the new seed.

I build u with std::ldexp from the quoted integer, which is exact, instead of drawing it from a second RandomSource. The existing check on realBetween already depends on the generator, and the new one should depend only on arithmetic. The literal then has to follow the seed if the seed ever changes. Forgetting it can go unnoticed even if the expected value has moved: the comment, the literal and the result stand next to each other, but no check ties the integer to the seed directly.

Both std::fma and std::ldexp come from cmath, so I include that header directly instead of relying on the one that vector3.h brings in. The header comment should also say that the tests work out the fused result, so that a reader knows the quoted values are verified. The new assertions sit after the existing ones in each test, and the calls to the program and their expected values stay as they are.

@@ -4,12 +4,16 @@
 
 #include "exact.h"
 
+#include <cmath>
+
 // Sums of a product where a fused multiply-add (one rounding instead of two) gives
 // another result: these cases fail on a build that lets the compiler contract them,
 // such as -ffp-contract=fast on aarch64, or on x86-64 with FMA (-march=haswell).
 // Expected values: python3 doubles for every operation of the definition, numpy.float32
 // for the one rounding to single precision; the fused result, quoted beside, is the
-// exact sum (fractions.Fraction) rounded once. The inputs were searched for: the sum
+// exact sum (fractions.Fraction) rounded once. Each test also works that result out with
+// std::fma and checks that it differs from the expected value, so that inputs which no
+// longer tell the two apart fail on any build. The inputs were searched for: the sum
 // lands within a rounding of a square whose root lies halfway between two floats.
 //
 // The program's other contractible sums cannot show it: the squares in magnitude() and
@@ -31,21 +35,36 @@
     float baseRadius;
     float height;
     float boundingRadius;
+    bool foldsHeightTerm; // the product folded into the sum: the height term, or r*r
+    float fusedRadius;
 };
+
+// The radius a contracted build would give. std::fma rounds once whatever the compiler's
+// flags; the other product keeps its own rounding. A cone has a heightScale of 1.
+float fusedBoundingRadius(const FusedRadiusCase& c)
+{
+    const double r = static_cast<double>(c.crossSectionScale) * c.baseRadius;
+    const double quarter = 0.25 * (static_cast<double>(c.height) * c.height);
+    const double stretch = static_cast<double>(c.heightScale) * c.heightScale;
+    const double sum = c.foldsHeightTerm ? std::fma(quarter, stretch, r * r)
+                                         : std::fma(r, r, quarter * stretch);
+    return static_cast<float>(std::sqrt(sum));
+}
 
 TEST(FusedArithmetic, BoundingRadiusRoundsTheSquaresBeforeTheirSum)
 {
     RandomSource::instance()->setSeed(1);
     const FusedRadiusCase cases[] = {
-        // sqrt(r*r + 0.25*(h*h)), r = s * base; fused into r*r: 0x1.920b72p+0.
-        {"cone", Cone, 0x1.3b6186p+0F, 1.0F, 0x1.4658b0p+0F, 0x1.81a838p-14F, 0x1.920b74p+0F},
+        // sqrt(r*r + 0.25*(h*h)), r = s * base; fused into r*r.
+        {"cone", Cone, 0x1.3b6186p+0F, 1.0F, 0x1.4658b0p+0F, 0x1.81a838p-14F, 0x1.920b74p+0F,
+         false, 0x1.920b72p+0F},
         // sqrt(r*r + 0.25*(h*h) * (sz*sz)): each product can be the one folded into the
-        // sum. The second one dominates here; fused into it: 0x1.9ee034p+0.
+        // sum. The second one dominates here, and is the one folded.
         {"cylinder, height term folded", Cylinder, 0x1.f57d18p+0F, 0x1.75efd2p+0F, 0x1.4c8616p-17F,
-         0x1.1c06f4p+1F, 0x1.9ee036p+0F},
-        // r*r dominates; fused into it: 0x1.9b1c5ep+0.
+         0x1.1c06f4p+1F, 0x1.9ee036p+0F, true, 0x1.9ee034p+0F},
+        // r*r dominates, and is the one folded.
         {"cylinder, radius term folded", Cylinder, 0x1.fd914cp+0F, 0x1.93cde6p+0F, 0x1.9d12c2p-1F,
-         0x1.b6a1e6p-15F, 0x1.9b1c60p+0F},
+         0x1.b6a1e6p-15F, 0x1.9b1c60p+0F, false, 0x1.9b1c5ep+0F},
     };
     for (const FusedRadiusCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +73,25 @@
         body.scaleBy(Vector3{c.crossSectionScale, c.crossSectionScale, c.heightScale});
         body.updateBoundingRadius();
         EXPECT_BITS(body.boundingRadius, c.boundingRadius);
+
+        const float fused = fusedBoundingRadius(c);
+        EXPECT_BITS(fused, c.fusedRadius);
+        EXPECT_NE(fused, c.boundingRadius);
     }
 }
 
 TEST(FusedArithmetic, RealBetweenRoundsTheSpreadBeforeAddingTheLowBound)
 {
     // u = 0xdc1d9e0c * 2^-32, the first output of this seed (python3 model of the
-    // generator); u * (0.7f + 1) + -1, fused: 0x1.d8c9653b1b819p-2.
+    // generator); the result is u * (0.7f + 1) + -1.
     RandomSource source(2545373330U);
-    EXPECT_BITS(source.realBetween(-1.0F, 0.7F), 0x1.d8c9653b1b818p-2);
+    const double expected = 0x1.d8c9653b1b818p-2;
+    EXPECT_BITS(source.realBetween(-1.0F, 0.7F), expected);
+
+    const double u = std::ldexp(static_cast<double>(0xdc1d9e0cU), -32);
+    const double fused = std::fma(u, static_cast<double>(0.7F) + 1.0, -1.0);
+    EXPECT_BITS(fused, 0x1.d8c9653b1b819p-2);
+    EXPECT_NE(fused, expected);
 }
 
 } // namespace
